The test of where the help viewer opens is both too lenient and tied to one screen size. When the main window hangs over one side of the screen, a viewer that lands against the opposite side still passes. On a screen much larger than 800 by 600, the bottom right corner case fails although the viewer is placed correctly. Each case should demand the right edge, and the corner case should hold on larger screens too.

Each case places the main window and says, per axis, whether the viewer is expected to be centred over it. Where `centredAcross` or `centredDown` is false, the check accepts either edge of `area`: left or right, top or bottom. The case name says which edge is meant, but the table does not carry it, so the check cannot demand it. Suppose `area` is 800 pixels wide from 0 and the viewer's frame is 640 wide. In the "left edge" case the viewer should start at x 0. If a sign slip put it at x 160, `frame.right()` would be 799, which equals `area.right()`. The frame would also lie inside `area`, so today's checks pass. With the edge named in the case, `frame.left()` is compared with `area.left()`, and 160 against 0 fails.

The second fault is the position in the "bottom right corner" case. `mainAt` is measured from the area's top left, and `{400, 300}` is near the far corner only when the area is about 800 by 600. Take an area of 1280 by 1024, a main window frame of 600 by 400 and a viewer frame of 640 by 480, sizes I assume for the example. The main window's centre is then near (700, 500), so the viewer fits centred there, from about x 380 to 1020, and touches no edge. The test fails although the placement is right. Taking the position as `area.width() - 400` and `area.height() - 300` gives (880, 724) on that screen, where the centred viewer would stick out on the right and at the bottom and has to be pushed back. On 800 by 600 the expression still gives (400, 300), so nothing moves there.

I replace the two booleans with one `Qt::Edges` value, because Qt already has a type for a set of edges and an empty set naturally means centred on both axes. Keeping the booleans and adding an edge beside them would allow contradictory cases. Another option is to compute the expected rectangle by clamping, but that would repeat in the test the arithmetic it is meant to judge, and it would hide which edge each case is about.

The tolerance of one pixel stays for the centred axes, since centring an odd difference may round either way. Edges are compared exactly, as they are today. The other three positions stay measured from the top left, because they concern the top and left edges or a spot with room around it, and a larger screen does not change that.

The corner case still relies on the viewer being large enough to reach past the edge when centred, which is probably so given that the case is meant to pass today. The thing to confirm is that all four cases pass on the usual test screen and that the corner case also passes on a larger one.

@@ -274,13 +274,18 @@
   struct Case {
     const char* where;
     QPoint mainAt;  // frame's top left, from the area's
-    bool centredAcross, centredDown;
+    // The area's edges the viewer is pushed back to; along an axis with none
+    // it is centred.
+    Qt::Edges pushedTo;
   };
   const Case cases[] = {
-      {"middle", {80, 60}, true, true},
-      {"top edge", {80, 0}, true, false},
-      {"left edge", {-300, 60}, false, true},
-      {"bottom right corner", {400, 300}, false, false},
+      {"middle", {80, 60}, {}},
+      {"top edge", {80, 0}, Qt::TopEdge},
+      {"left edge", {-300, 60}, Qt::LeftEdge},
+      // Measured from the far corner, so that it is one on any larger screen.
+      {"bottom right corner",
+       {area.width() - 400, area.height() - 300},
+       Qt::RightEdge | Qt::BottomEdge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -291,14 +296,18 @@
     const QRect frame = ui::helpViewerWindow()->frameGeometry();
     const QPoint off = frame.center() - main->frameGeometry().center();
     EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y();
-    if (c.centredAcross)
+    if (c.pushedTo.testFlag(Qt::LeftEdge))
+      EXPECT_EQ(frame.left(), area.left());
+    else if (c.pushedTo.testFlag(Qt::RightEdge))
+      EXPECT_EQ(frame.right(), area.right());
+    else
       EXPECT_LE(std::abs(off.x()), 1);
+    if (c.pushedTo.testFlag(Qt::TopEdge))
+      EXPECT_EQ(frame.top(), area.top());
+    else if (c.pushedTo.testFlag(Qt::BottomEdge))
+      EXPECT_EQ(frame.bottom(), area.bottom());
     else
-      EXPECT_TRUE(frame.left() == area.left() || frame.right() == area.right());
-    if (c.centredDown)
       EXPECT_LE(std::abs(off.y()), 1);
-    else
-      EXPECT_TRUE(frame.top() == area.top() || frame.bottom() == area.bottom());
   }
 }
 
